The preference store's crash test writes each numbered key only once, and the only value it overwrites is the integer counter. Saved preferences are changed again and again, sometimes to a value of another kind. The test should also kill the writer while it replaces existing values across kinds, and check that each replaced key still holds its newest acknowledged value or the one in flight.

WriteUntilKilled does two sets per pass: WriteValue for the pass number i, then "count" with i + 1, and then it sends i down ackPipe. The check that Key(last + 2) is absent shows that every pass brings a key of its own, so those sets are inserts. The only value replaced is "count", and it always goes from one integer to another. PreferenceStore promises more than that: every set is committed before it returns, and setting a key of another kind replaces the old value. A replacement that reverted to its previous value, or kept the old kind after a kill, would go unnoticed for any key but the counter.

I want a small group of keys that the writer goes round and round, so that nearly every kill lands on a store full of replaced values. Seven slots, chosen by i % kSlots, with an integer for even i and a text for odd i, give that cheaply. Because seven is odd, the write seven passes later to the same slot always has the other parity, so every replacement changes the kind. An even number of slots would keep each slot at one kind for ever. Doing this inside the existing writer, rather than in a second test, reuses the fork, the pipe and the kill, and it mixes inserts with replacements in the same file. The slot set goes before "count", so the existing bounds on count, last + 1 to last + 2, still follow from the order of the sets.

The subtle part is the unacknowledged pass. When last is the newest acknowledged number, pass last + 1 may already have replaced its slot, and that slot is the one last written by pass last + 1 - 7. So exactly one slot may hold either of two values, and the other six must hold their acknowledged value. Accepting the newer value for every slot would be needlessly loose. The loop also stops at zero, so an early kill does not make it ask for passes that never happened.

Take last = 20. Today the lines around the counter only require it to be 21 or 22. With the slots, passes 20 down to 14 are checked. Pass 20 wrote the integer 20 to slot6; if that set were lost, slot6 would still hold "text 13", GetInt would return its default of -1, and the check would fail. Pass 14 wrote the integer 14 to slot0, which pass 21 replaces with "text 21", so either of those two passes and anything else fails.

A third set per pass makes the writer somewhat slower, but the parent counts acknowledgements, so the kill should still come at the same pass or close to it. The failure message names the slot and the pass, which is enough to tell a lost replacement from a lost insert.

@@ -50,11 +50,29 @@
     }
 }
 
-// Writes every key and, once each set has returned, tells the parent its number.
+// A few keys that are written over and over. Their number is odd, so that each write replaces a value
+// of the other kind.
+constexpr int kSlots = 7;
+
+std::string Slot(int i) {
+    return "slot" + std::to_string(i % kSlots);
+}
+
+bool WriteSlot(PreferenceStore& store, int i) {
+    if (i % 2 == 0) return store.SetInt(Slot(i), i);
+    return store.SetString(Slot(i), "text " + std::to_string(i));
+}
+
+bool HoldsSlot(const PreferenceStore& store, int i) {
+    if (i % 2 == 0) return store.GetInt(Slot(i), -1) == i;
+    return store.GetString(Slot(i)) == "text " + std::to_string(i);
+}
+
+// Writes every key, each time with one slot, and, once each set has returned, tells the parent its number.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int ackPipe) {
     auto store = PreferenceStore::Open(file);
     for (int i = 0; i < kKeys; ++i) {
-        if (!WriteValue(*store, i) || !store->SetInt("count", i + 1)) _exit(3);
+        if (!WriteValue(*store, i) || !WriteSlot(*store, i) || !store->SetInt("count", i + 1)) _exit(3);
         if (write(ackPipe, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
@@ -124,6 +142,13 @@
         EXPECT_GE(count, last + 1);
         EXPECT_LE(count, last + 2);
         EXPECT_FALSE(store->HasKey(Key(last + 2)));
+        // Each slot holds its newest acknowledged value; only the slot next in turn may already hold the
+        // value that was in flight.
+        for (int i = last; i >= 0 && i > last - kSlots; --i) {
+            const bool nextInTurn = i + kSlots == last + 1;
+            EXPECT_TRUE(HoldsSlot(*store, i) || (nextInTurn && HoldsSlot(*store, last + 1)))
+                << Slot(i) << " lost the acknowledged write " << i;
+        }
         EXPECT_EQ(IntegrityCheck(file), "ok");
     }
 }
